Conversion between XYZ and DEF mishandles very bright but finite colours. When a component's result is too large for a float, the conversion is undefined and in practice yields infinity, which later steps can turn into NaN. Finite input should give finite output in both directions, with such a component held at the largest float of its sign. In-range results, and infinite or NaN input, should behave as today.

Both xyz_to_def and def_to_xyz compute each row in double and then apply static_cast<float> to the sum. The double sum itself cannot overflow for finite float input, but it can exceed FLT_MAX, because some rows have coefficients that add up to more than 1 in magnitude. C++ leaves the conversion of such a value to float undefined, and on IEEE hardware it normally gives infinity. The input is then finite and the output is not. An infinite component also spreads: if D and E are both positive infinity, the Z row of def_to_xyz subtracts infinity from infinity and gives NaN.

This range is reachable without odd input. _b2B_mapping returns FLT_MAX for a lin-log brightness at or above its limit, so a saturated value probably enters the DEF to XYZ map with a vector length near FLT_MAX. The Z row can enlarge such a vector. Take D = 3e38, E = -1e38, F = -1e38, whose length is about 3.32e38. X is about 1.364e38 and Y about 1.571e38, but the Z sum is about 3.427e38, above FLT_MAX at about 3.403e38. Today Z normally becomes infinity; with the limit in place it is FLT_MAX, and X and Y are unchanged. In the other direction, X = Y = Z = 3e38 gives a D sum of about 4.15e38, which becomes FLT_MAX instead of infinity, while E stays near 3.93e37 and F near 1.08e37.

I put the limit in one small helper, step_round, that performs the final rounding for all six rows. Scaling the whole triple down would preserve the component ratios, but it would also alter components that fit, and it would need a second pass over the three sums. Holding only the component that does not fit is simpler and matches the FLT_MAX saturation that the brightness mapping already uses. The cost is that the colour shifts slightly at that extreme, which is still more usable than infinity.

The helper must not hide input that is already non-finite. A finite triple always gives a finite double sum, so an infinite sum can only come from infinite input. I therefore limit a value only when it lies beyond FLT_MAX but within DBL_MAX, and do the same on the negative side. Infinity and NaN fail those comparisons and go through the same cast as now. Sums inside the float range also take that cast, so their results keep the same bits. FLT_MAX and DBL_MAX come from <cfloat>, which def_qor.h already includes.

A test should pin both examples, plus a negative case: X = 0 with Y = Z = 3e38 has an E sum of about -5.17e38 and should give -FLT_MAX. It should also check that an infinite D with E = F = 0 still gives an infinite X, that NaN input stays NaN, and that ordinary values are unchanged. Someone who relied on infinity as an overflow marker for finite input would notice the difference, and that difference is intended.

@@ -30,6 +30,17 @@
     std::memmove(to, from, static_cast<std::size_t>(n) * sizeof(float));
 }
 
+// Rounds a component computed in double to float. A finite value beyond the float range becomes
+// FLT_MAX with its sign, because converting it directly is undefined. Infinity and NaN, which
+// only come from non-finite input, pass through.
+inline float step_round(double value) noexcept {
+    if (value > FLT_MAX && value <= DBL_MAX)
+        return FLT_MAX;
+    if (value < -FLT_MAX && value >= -DBL_MAX)
+        return -FLT_MAX;
+    return static_cast<float>(value);
+}
+
 // Each step fixes its source and target system ids as template arguments. The registry keys its
 // map by this pair, and a later step of the same pair replaces an earlier one there.
 template <int From, int To>
@@ -43,19 +54,21 @@
 void xyz_to_def(float& v0, float& v1, float& v2) noexcept {
     // The components are read into locals before any is written, because v0 is overwritten first
     // and the later rows still need the old X. The float coefficients are promoted to double and
-    // each sum is rounded once to float.
+    // each sum is rounded once to float. Some rows can exceed FLT_MAX for finite input, so the
+    // rounding saturates.
     const double X = v0, Y = v1, Z = v2;
-    v0 = static_cast<float>(0.20530617f * X + 0.71250737f * Y + 0.46703076f * Z);
-    v1 = static_cast<float>(1.8536675f * X - 1.2796593f * Y - 0.4428586f * Z);
-    v2 = static_cast<float>(-0.36545104f * X + 1.0119982f * Y - 0.6104245f * Z);
+    v0 = step_round(0.20530617f * X + 0.71250737f * Y + 0.46703076f * Z);
+    v1 = step_round(1.8536675f * X - 1.2796593f * Y - 0.4428586f * Z);
+    v2 = step_round(-0.36545104f * X + 1.0119982f * Y - 0.6104245f * Z);
 }
 
 void def_to_xyz(float& v0, float& v1, float& v2) noexcept {
-    // Same scheme as xyz_to_def: read all three, compute in double, round each result once.
+    // Same scheme as xyz_to_def: read all three, compute in double, round each result once with
+    // saturation.
     const double D = v0, E = v1, F = v2;
-    v0 = static_cast<float>(0.6711598f * D + 0.4955001f * E + 0.15401706f * F);
-    v1 = static_cast<float>(0.7061342f * D + 0.02476116f * E + 0.5222934f * F);
-    v2 = static_cast<float>(0.7688592f * D - 0.25559714f * E - 0.8645224f * F);
+    v0 = step_round(0.6711598f * D + 0.4955001f * E + 0.15401706f * F);
+    v1 = step_round(0.7061342f * D + 0.02476116f * E + 0.5222934f * F);
+    v2 = step_round(0.7688592f * D - 0.25559714f * E - 0.8645224f * F);
 }
 
 class _XYZ2DEF final : public _step<CCS_XYZ, CCS_DEF> {
